On a network whose only way out is a proxy, embed-ticker cannot reach the stream. It has no option that names a proxy, although the client component supports HTTP, SOCKS4, SOCKS4a and SOCKS5 proxies. Please let users pass `--proxy TYPE://HOST:PORT`, where TYPE is `http`, `socks4`, `socks4a` or `socks5` and an IPv6 address is written in brackets. A malformed value should count as bad usage, with exit status 2. With a proxy given, the "connected" and "could not connect" lines should name it too. The usage text and the opening comment should describe the option. Without it, connecting works as today.

The argument loop recognises `--ca-file`, `--product`, `--count` and `--timeout`, and sends everything else that starts with `--` to `Usage()`. A user behind a proxy therefore has nothing to pass. The program always dials the stream directly, and on a network that blocks direct connections it can only report that it could not connect.

The missing piece is in this example and not in the library. `TvyrWebSocketClient` has a public `Proxy` member of type `TvyrWSProxy_Options`, with `Enabled`, `Host`, `Port` and `ProxyType`, and `TwsProxy` has the four values `pxyHTTP`, `pxySocks4`, `pxySocks4A` and `pxySocks5`. The example configures `ConnectTimeout` and `TLSOptions` on the client but never touches `Proxy`. Since the program exists to show how a host embeds the component, showing this setting is also useful as documentation.

I want one option with the form `TYPE://HOST:PORT`, not three separate options for type, host and port. Three options would need rules for partial combinations, such as a port without a host, and every such rule is one more thing to explain in the usage text. A single value is either complete or wrong. I also require the port explicitly. The options type defaults to 8080, which is an unusual port for SOCKS, so silently using it would produce a confusing connection failure.

`SetURL` on the client is no help for reading the value, because it splits a stream address and sets the client's own target. A small `ParseProxy` in the anonymous namespace fits better. It fills a `TvyrWSProxy_Options` and returns false when the text is not of the expected form. `main` can then assign the whole struct to `client.Proxy`, which is a plain value. When the option is absent, the struct still has `Enabled` false, so the assignment gives the client its own default again.

Take `--proxy http://proxy:3128` as a first example. Today the argument `--proxy` matches none of the four value options, reaches the `arg.starts_with("--")` test, and the program prints the usage line and returns 2. Under the new lines the type is `http`, the address is `proxy:3128`, and the last colon splits it into host `proxy` and port 3128. The client gets `Enabled` true and `ProxyType` `pxyHTTP`.

IPv6 needs care because the address itself contains colons. For `socks5://[::1]:1080` the last colon is the one before `1080`, so the host part is `[::1]`. The brackets are stripped and `Host` becomes `::1`, which is probably the form the resolver in the TCP client expects. Without brackets, `http://::1:3128` would leave a host part that still contains colons. It is ambiguous to a reader, so I reject it and do not guess.

The same check on the host part refuses `/` and `@`. Someone may try to put a user name before the host, and treating `user@proxy` as a host name would end in a name lookup failure that says nothing about the real mistake. A usage error is more direct. A trailing slash, as in `http://proxy:3128/`, lands in the port text and is refused there.

For the port I use `std::from_chars` and not the `std::stoi` that `--count` and `--timeout` use. `std::stoi` accepts `3128abc` and returns 3128, which would be a poor basis for a check on the whole value. With `std::from_chars` I can compare the end pointer with the end of the text, so trailing characters are detected, and an empty port gives an error code. After that the range is checked to be 1 to 65535. It does not throw either, so the existing `catch` block keeps its meaning of a number that is not one.

A refused value must end in `Usage()` like the other mistakes, and it should do so even when the value is an empty string. For that reason I call the parser inside the loop, where the argument is read, and do not test for a non-empty string afterwards. If `--proxy` is given twice, the last valid value wins, which is how the neighbouring options behave. A `--proxy` as the last argument has no value and still falls through to the usage error.

The messages matter as well. When a connect through a proxy fails, a line that names only the stream address points the user at the wrong machine. I build one string, `route`, which is the URL alone, or the URL followed by the proxy as the user typed it. Both the line printed on connecting and the line printed on failure use it. Without a proxy, `route` equals `url`, so these two lines read exactly as they do now, which keeps any script that looks for them working.

Certificate verification needs no change. The TLS stage is documented as running its handshake over the stream below it, be that the socket or a proxy tunnel, and as checking the certificate against the target host. So `VerifyCertificate` and `--ca-file` apply to the stream's certificate with or without a proxy. I say this in the opening comment, because a reader could otherwise expect `--ca-file` to concern the proxy. The opening comment and the usage text both list the four types, since they cannot be guessed from `TYPE`.

A test should run the program against a local stream through a local HTTP proxy, and check that the proxy sees the connection, that the exit status is 0 and that the connected line names both addresses. It should also pin exit status 2 for `http://proxy`, `ftp://proxy:21`, `http://proxy:0`, `http://proxy:70000`, `http://::1:3128` and an empty value. Finally, a run without `--proxy` should still print the connected line with the URL alone.

@@ -1,15 +1,22 @@
-// embed-ticker [--ca-file PATH] [--product ID] [--count N] [--timeout SECONDS] URL
+// embed-ticker [--ca-file PATH] [--proxy TYPE://HOST:PORT] [--product ID] [--count N]
+//              [--timeout SECONDS] URL
 // Connects the Coinbase stream component to the market-data stream at URL (wss://), subscribes to
 // the ticker channel of one product (BTC-USD unless given) and prints the first N messages
 // (3 unless given), one line each. The certificate is verified: against PATH when given, else
-// against the system's trust store. Exit status: 0 after N messages, 1 on a failure or when they
-// did not all arrive within the timeout (20 s unless given), 2 on bad usage.
+// against the system's trust store. With --proxy the connection goes through that proxy: TYPE is
+// http, socks4, socks4a or socks5, and an IPv6 address as HOST is written in brackets. The
+// certificate verified is the stream's then too, not one of the proxy.
+// Exit status: 0 after N messages, 1 on a failure or when they did not all arrive within the
+// timeout (20 s unless given), 2 on bad usage.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vyrMainThread.h"
 #include "vyrVersion.h"
@@ -18,21 +25,59 @@
 
 namespace {
 
+// Reads TYPE://HOST:PORT into aProxy and enables it; false when aText is not of that form.
+bool ParseProxy(std::string_view aText, vyr::TvyrWSProxy_Options& aProxy) {
+  const std::size_t typeEnd = aText.find("://");
+  if (typeEnd == std::string_view::npos) return false;
+  const std::string_view type = aText.substr(0, typeEnd);
+  if (type == "http") aProxy.ProxyType = vyr::TwsProxy::pxyHTTP;
+  else if (type == "socks4") aProxy.ProxyType = vyr::TwsProxy::pxySocks4;
+  else if (type == "socks4a") aProxy.ProxyType = vyr::TwsProxy::pxySocks4A;
+  else if (type == "socks5") aProxy.ProxyType = vyr::TwsProxy::pxySocks5;
+  else return false;
+
+  const std::string_view address = aText.substr(typeEnd + 3);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;  // no default: the usual port differs by type
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);  // IPv6
+  else if (host.find_first_of(":[]/@") != std::string_view::npos) return false;
+  if (host.empty()) return false;
+
+  const std::string_view portText = address.substr(colon + 1);
+  const char* const portEnd = portText.data() + portText.size();
+  int port = 0;
+  const auto [parsedEnd, error] = std::from_chars(portText.data(), portEnd, port);
+  if (error != std::errc{} || parsedEnd != portEnd || port < 1 || port > 65535) return false;
+
+  aProxy.Enabled = true;
+  aProxy.Host = std::string(host);
+  aProxy.Port = port;
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: embed-ticker [--ca-file PATH] [--product ID] [--count N] [--timeout SECONDS] URL\n";
+  std::cerr << "usage: embed-ticker [--ca-file PATH] [--proxy TYPE://HOST:PORT] [--product ID] [--count N]"
+               " [--timeout SECONDS] URL\n"
+               "TYPE is http, socks4, socks4a or socks5\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, caFile, product = "BTC-USD";
+  std::string url, caFile, proxyText, product = "BTC-USD";
+  vyr::TvyrWSProxy_Options proxy;  // disabled unless --proxy is given
   int count = 3, timeoutSeconds = 20;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       const bool hasValue = i + 1 < argc;
       if (arg == "--ca-file" && hasValue) caFile = argv[++i];
+      else if (arg == "--proxy" && hasValue) {
+        proxyText = argv[++i];
+        if (!ParseProxy(proxyText, proxy)) return Usage();
+      }
       else if (arg == "--product" && hasValue) product = argv[++i];
       else if (arg == "--count" && hasValue) count = std::stoi(argv[++i]);
       else if (arg == "--timeout" && hasValue) timeoutSeconds = std::stoi(argv[++i]);
@@ -44,6 +89,8 @@
   }
   if (url.empty() || count < 1 || timeoutSeconds < 1) return Usage();
   std::cout << "embed-ticker on vyrCryptoAPI " << VYR_VERSION << std::endl;
+  // How the messages below name the connection: a failure may lie with the proxy, not the stream.
+  const std::string route = proxy.Enabled ? url + " through " + proxyText : url;
 
   // Events reach this thread: it pumps the loop below, as a host's event loop would.
   auto loop = std::make_shared<vyr::TvyrMessageLoop>();
@@ -58,10 +105,11 @@
   client.ConnectTimeout = 10000;
   client.TLSOptions.VerifyCertificate = true;  // the default, spelled out: never switch it off to "make it work"
   client.TLSOptions.RootCertFile = caFile;     // empty: the system's trust store
+  client.Proxy = proxy;                        // the TLS session runs through it, up to the stream
 
   coinbase.Endpoints().SetURL("MarketDataStream", url);
   coinbase.OnConnect = [&](vyr::TvyrWSConnection&) {
-    std::cout << "connected to " << url << std::endl;
+    std::cout << "connected to " << route << std::endl;
     coinbase.SubscribeTicker(product);
   };
   coinbase.OnCoinbaseSubscriptions = [](vyr::TvyrWS_API_Coinbase&, const std::string& aText) {
@@ -92,7 +140,7 @@
 
   if (!client.Connect(10000)) {
     loop->ProcessMessages();  // the failure's own text
-    std::cerr << "could not connect to " << url << std::endl;
+    std::cerr << "could not connect to " << route << std::endl;
     return 1;
   }
   const bool done = loop->PumpUntil([&] { return failed || received >= count; },
